The selection panel can only be answered with the mouse. When it opens, the keyboard stays with whatever control had it, so the arrow keys and Space do not reach the choices and Enter does not press OK. Let the user walk through the choices, tick them and confirm with Return or the keypad's Enter, and give the keyboard back to the earlier control after OK.

When the selection panel opens, the code places `List4` and `Command4` inside `Picture7`, shows the frame, raises it and starts waiting. Nothing there calls `setFocus`, and `show()` and `raise()` do not move the focus for a child frame. The keyboard therefore stays with the control that had it, often the inspection tree, which the panel probably covers. Keys meant for the choices then act on that control. Enter is a second gap: `Command4` is connected only through `clicked`, and a `QPushButton` reacts to Enter by itself only as a default or auto-default button, which normally means inside a `QDialog`. This panel is a plain `QFrame`.

I give `List4` the focus as soon as the panel is raised and make its first row current. The list's items are checkable, so Qt already handles the arrow keys and Space once the list has the focus, and I need no key handling for ticking. Setting the current row highlights it but leaves its check state alone, so the returned values still depend only on what the user ticks.

For confirming, I put two `QShortcut` objects on `Picture7`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with the context `Qt::WidgetWithChildrenShortcut`. They then work both from the list and from the OK button after Tab, but not while the focus is elsewhere in the window. The list's `itemActivated` signal looks simpler, but it also fires on a double click, or on a single click in some styles, so a mouse user could close the panel by accident. The shortcuts call `Command4->click()`, so the keyboard follows the same route as the mouse. I switch off auto-repeat because the Enter that started the command may still be held down when the panel appears, and its repeats must not answer the question.

Hiding a panel that holds the focus makes Qt pick another control by itself, so the previous one has to be remembered. I take the window's `focusWidget()` before moving the focus and keep it in a `QPointer`, because events run during the wait and the control could be destroyed. The focus goes back only after the check states have been read. The early return for a window that has gone, or a wait that ended without OK, stays ahead of this, so that route returns an empty vector and never touches the old focus.

The daily report passes its days as choices. With "13-12-2026" and "14-12-2026" the list holds three entries, the first being the panel's own text. Pressing Down, Down, Space and Return now leaves the panel waiting, since none of these keys reach it. With the change the result is {false, false, true}, the same as ticking the last day and clicking OK. A test should pin down that result, the focus on `List4` with row 0 current after opening, the same confirmation from `Command4`, and the return of the focus to the tree. It needs an active window, because shortcuts depend on the application's real focus.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 #include <algorithm>
@@ -86,6 +87,15 @@
   Command4->setObjectName("Command4");
   Picture7->hide();
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+  // Return and the keypad's Enter press OK from anywhere in the panel: outside a dialog a button
+  // does not take them by itself. A key still held down from the command that opened the panel
+  // does not answer it.
+  for (const int toets : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* bevestigen = new QShortcut(QKeySequence(toets), Picture7);
+    bevestigen->setContext(Qt::WidgetWithChildrenShortcut);
+    bevestigen->setAutoRepeat(false);
+    connect(bevestigen, &QShortcut::activated, this, [this] { Command4->click(); });
+  }
 
   // The new-observation items wait for the live inspection; the others for their own commands.
   menu_koppelen("mnu_streng_bewerken", [this] { bediening_->mnu_streng_bewerken_Click(); });
@@ -137,6 +147,11 @@
   Command4->setGeometry(0, Picture7->height() - knop, Picture7->width(), knop);
   Picture7->show();
   Picture7->raise();
+  // The keys go to the choices while the panel is open: the arrows walk through them, Space ticks.
+  // The control that had the focus gets it back after OK, when it still exists.
+  QPointer<QWidget> vorige_focus(focusWidget());
+  List4->setCurrentRow(0);
+  List4->setFocus();
   QPointer<Frm_inspectie> zelf(this);
   // The window keeps handling events meanwhile; the wait ends with OK or when the window goes.
   while (zelf && !keuze_klaar && !ontladen_ && !Module1::state().afsluiten_bezig) {
@@ -146,6 +161,7 @@
   if (!zelf || !keuze_klaar) return {};
   std::vector<bool> gekozen;
   for (int i = 0; i < List4->count(); ++i) gekozen.push_back(List4->item(i)->checkState() == Qt::Checked);
+  if (vorige_focus) vorige_focus->setFocus();
   return gekozen;
 }
 
